When a script fails to compile or ends in an uncaught error, the harness reports the engine's error log under a location inside the harness itself. The reader learns neither which source was being compiled nor how far the script got. A failed compile should also print the script's source with line numbers. An uncaught error should also print what the script said in that run, cut to the last lines when there are many. A report of several lines should stay readable as one failure. One-line reports, the failure count and the text returned to cases stay as they are.

Both script checks call `fail` with their own `__FILE__` and `__LINE__`, so each failed compile is reported at the same line inside `compile`, and each uncaught error at the same line inside `execute`. The only thing that tells two such reports apart is the text from `error_log(script)`. That text probably names a line of the script, but the script is usually a string literal somewhere in a case, so a line number in it is awkward to follow up.

The missing context is already at hand at both places. `compile` receives `source` as a parameter, and `execute` has `g_said`, which holds what the script said in the run that has just ended. Neither reaches the report today. For an uncaught error the said text is the better clue, because it shows how far the script got. The case does receive that text as the return value, but it prints it only if one of its own checks happens to fail.

I could give `fail` the caller's location instead, but that means turning `compile` and `execute` into macros or adding parameters to them, and both are declared in the header for every case file. It would also still send the reader to a literal whose lines have to be counted by hand. Printing the source with numbers answers the question directly and keeps both signatures unchanged.

I also consider printing the source for an uncaught error. Apart from the `uncaught` flag, `execute` gets only the script pointer, so the harness would have to remember the source for each script. Cases delete scripts through the engine, not through the harness, so a remembered entry could outlive its script and later be matched to another one at the same address. A wrong source in a report is worse than none, so the run report carries only what was said.

Both sections need the same treatment, so one helper, `listing`, splits a text at newlines and numbers the lines from 1. A final newline ends the last line and does not start an empty one, while an empty line in the middle keeps its number, so the numbers agree with ordinary line counting. A small `add_section` puts a title above the listing and writes "nothing" for an empty text. A script that fails before it says anything therefore gets an explicit statement and not a bare heading.

The bytes need care because `fail` prints through `%s` and `c_str()`, so a zero byte in the said text would cut the report short. `show` already turns such a byte into `\x00`, but it also adds quotes, which would be noise on numbered lines. I move its loop into a static `escaped` and let `show` wrap the result in quotes, so `show` returns the same strings as before and `CHECK_EQ` messages do not change.

A script that says something in a loop before it fails could flood the output, so `execute` lists at most 20 lines, held in `SAID_LINES`. The end of the text matters most, since it is closest to the error, so the last lines are kept under their real numbers and a note gives the count left out. The source is not cut, because a compile error can be anywhere in it. `compile` passes `std::string::npos` as the limit, which no line count exceeds.

`fail` prints the text as it comes, so the second and later lines of a report would start at the left margin and look like separate output. I make it indent every non-empty continuation line by six spaces, deeper than the two spaces before the location. The indent is added only when another character follows a newline, so a text that ends in a newline gains no stray spaces. A one-line text prints as it does today. An error log that itself has several lines is now indented too, which is intended.

Take the source `Test.say("a");` followed by a second line `Test.say(;`, and suppose the engine refuses it. Today the report is the location, "compile failed: " and the log, and nothing else. With the new code the same text comes first, then an indented "source:", then "1 | " before the first statement and "2 | " before the second. If the log already ends in a newline, `add_section` does not add another, so there is no blank line in between.

For an uncaught error, take a script that says 25 one-word lines and then fails. Today the report holds only "uncaught error: " and the log. Under the new code, `first` is 25 minus 20, so the section "said in this run" starts with "(earlier lines left out: 5)" and lists lines 6 to 25. With exactly 20 lines `first` is 0, so all of them appear and there is no note.

The conditions that lead to a report stay the same, including the `uncaught` test, and each report still calls `fail` once, so `g_failures` counts as before. `execute` still returns `g_said` untouched, which matters because cases compare that value exactly. A test of the reports would have to capture standard output. It should pin down the numbering with and without a final newline, the step from 20 to 21 lines, the empty text, and a zero byte in the said text. The opening comment of the file also gets a sentence about what the two reports contain.

@@ -3,24 +3,35 @@
  * which adds the Test.say native to the new script, then registers its own natives and calls
  * execute. That empties one shared buffer, runs the script and returns what Test.say appended. A
  * failed check is printed and counted but does not end the case, so code after it must guard
- * against null itself.
+ * against null itself. The report of a failed compile ends with the numbered source, the report of
+ * an uncaught error with the last lines the script said.
  */
 #include "harness.h"
+#include <algorithm>
 #include <cstdio>
 
 int g_failures = 0;
 
 static std::string g_said;
 
+// How many lines of g_said the report of an uncaught error lists at most.
+static const size_t SAID_LINES = 20;
+
 void fail(const char *file, int line, const std::string &what)
 {
-    std::printf("  %s:%d: %s\n", file, line, what.c_str());
+    // Later lines are indented deeper than the location, so a long report reads as one failure.
+    std::string text;
+    for (char c : what) {
+        if (c != '\n' && !text.empty() && text.back() == '\n') text += "      ";
+        text += c;
+    }
+    std::printf("  %s:%d: %s\n", file, line, text.c_str());
     g_failures++;
 }
 
-std::string show(const std::string &s)
+static std::string escaped(const std::string &s)
 {
-    std::string out = "\"";
+    std::string out;
     // Reading bytes as unsigned keeps values from 128 up positive, so 0xff prints as \xff and not
     // as a sign-extended number.
     for (unsigned char c : s) {
@@ -30,8 +41,10 @@
         else if (c < 32 || c >= 127) { std::snprintf(buf, sizeof buf, "\\x%02x", c); out += buf; }
         else out += static_cast<char>(c);
     }
-    return out + "\"";
+    return out;
 }
+
+std::string show(const std::string &s) { return "\"" + escaped(s) + "\""; }
 std::string show(const char *s) { return s ? show(std::string(s)) : "NULL"; }
 std::string show(long v) { return std::to_string(v); }
 std::string show(int v) { return std::to_string(v); }
@@ -45,6 +58,35 @@
 }
 
 std::string bytes(const char *data, size_t length) { return std::string(data, length); }
+
+// The last `most` lines of text, each under the number it has in the whole text.
+static std::string listing(const std::string &text, size_t most)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string out;
+    if (first) out = "(earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); i++) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%4zu | ", i + 1);
+        // Escaping also keeps a zero byte from ending the report early.
+        out += number + escaped(lines[i]) + "\n";
+    }
+    return out;
+}
+
+static void add_section(std::string &report, const std::string &title, const std::string &text,
+                        size_t most)
+{
+    // An error log may or may not end its last line.
+    if (report.back() != '\n') report += '\n';
+    report += title + ":" + (text.empty() ? " nothing" : "\n" + listing(text, most));
+}
 
 static FE_NATIVE_FUNCTION(test_say)
 {
@@ -89,8 +131,11 @@
 {
     FeriteScript *script = ferite_compile_string(source, filename);
     CHECK(script != nullptr, "ferite_compile_string returns a script");
-    if (ferite_has_compile_error(script))
-        fail(__FILE__, __LINE__, "compile failed: " + error_log(script));
+    if (ferite_has_compile_error(script)) {
+        std::string report = "compile failed: " + error_log(script);
+        add_section(report, "source", source, std::string::npos);
+        fail(__FILE__, __LINE__, report);
+    }
     add_native(script, add_namespace(script, "Test"), "say", test_say, "s");
     return script;
 }
@@ -101,7 +146,10 @@
     // The result is ignored: success is judged by the error state, so a run stopped by the host
     // passes here.
     ferite_script_execute(script);
-    if (!uncaught && ferite_has_runtime_error(script))
-        fail(__FILE__, __LINE__, "uncaught error: " + error_log(script));
+    if (!uncaught && ferite_has_runtime_error(script)) {
+        std::string report = "uncaught error: " + error_log(script);
+        add_section(report, "said in this run", g_said, SAID_LINES);
+        fail(__FILE__, __LINE__, report);
+    }
     return g_said;
 }
